Several pay-item catalogue tests can pass while the catalogue is wrong, or crash instead of failing. Nothing verifies that position 1 holds one of the enterprise's own items. The keyless-row test accepts any count above a minimum. A method lookup whose query failed looks the same as an item without a method. The reload test cannot tell a common item from the enterprise's own. The batch-read test dereferences items it may not have found. Please make these tests check what their comments claim and fail cleanly, so that a loader regression is caught. No existing check should be weakened.

The weakness here is in the checks and not in the loader. Several tests state a property in a comment and then assert something looser, so a loader that broke the property would still pass. One test has the opposite fault: if an item is missing, it does not fail but dereferences a null pointer. I treat both as one problem, because in both cases the result of the test does not say whether the catalogue is right.

The clearest case is load order. The comment says that the enterprise comes first and that position 1 is one of its own items, yet the code only asserts that `RubriqueGet(Variant(1))` is not null. Suppose the loader read enterprise 0 first and position 1 held the common "ICCSG". The present assertion sees a non-null pointer and passes, although the order in the comment is reversed.

For that test I want the whole order and not just its first element. `KeysOf(kEnt)` gives the set of stored keys of the enterprise, and the loop walks positions 1 to `Count()`. The key at position `p` must be in the set when `p` is at most the size of the set, and must not be in it afterwards. With "ICCSG" at position 1, the loop finds a count of 0 where it expects 1, and the failure message names the position and the key.

This also covers shadowing. A common item hidden by an enterprise item of the same key must not appear later in the list, because its key would still belong to the enterprise's set and the loop would expect 0. I also assert that the set is not empty, since with an empty set the loop would only check that no item belongs to the enterprise, which would prove nothing about order.

The keyless-row test compares `Count()` with the number of keyed rows of enterprise 1, using `EXPECT_GE`. Its comment admits why: common items add to the count. That leaves a wide margin. Say the enterprise has three keyed items and enterprise 0 has two others. A correct load gives 5 items, and a load that also lets the keyless row in gives 6. Both satisfy "at least 3", so the count proves very little.

The label check in the same test does catch a keyless row that arrives with the label "Sans clé", but it misses one that arrives with an empty label. An exact count closes that margin: `DistinctKeys(kEnt)` gives 5 in this example, so 6 fails. `COUNT(DISTINCT ...)` ignores NULL, which means the inserted row never enters the expected number. I also check that every stored key of the enterprise is present, so that a lost item is reported by name.

The exact count already exists in the shadowing test as a query with enterprises 0 and 1 written into it. I would rather move it into one helper that takes the enterprise than write it three times, because the reload test needs it for enterprise 7. The helper folds keys with `UPPER`, since the collection compares keys without regard to letter case: two stored keys that differ only by case make one item and should count once.

`GetMethode` has a trap of its own. It returns an empty text when the item has no such method, and also when the query fails, after logging a line at level 0. So `EXPECT_EQ(..., "")` for the key with quotes passes in two very different situations: the key matched no row, which is what the comment claims, or the statement was refused by the database. Only the log tells them apart.

The `Methode` helper therefore counts the "++ERREUR++" prefixes in the log before and after the call and requires the two counts to be equal. For the quoted key, a failed query returns "" and moves the count from 0 to 1. The present line accepts that, and the new one fails and prints the log. I compare counts instead of requiring an error-free log, so that a failure is attributed to the lookup that caused it and not to every lookup after it. I also rely on the level 0 prefix alone, because it is fixed by the log itself and does not depend on the wording of the message.

The same ambiguity affects the loop in the batch-read test, which compares each loaded text with a lookup per item. For an item without a method both sides are empty, so a failing lookup would agree with the catalogue by accident. Going through `Methode` there removes that case. The cost is two reads of the log per lookup, which is acceptable for a log that only covers one test.

That test also contains the crash. It writes `col_.RubriqueGet("4530")->METHODE` and does the same for "10", "115A" and "116B". `RubriqueGet` returns null for an absent key, so a loader that dropped "4530" would lead to undefined behaviour, most likely a segmentation fault that ends the test program and hides the results of the tests after it. With `ASSERT_TRUE(r) << c.key` first, the same defect is an ordinary failure that names "4530". The expected texts stay the same, including the difference between SQLite and MariaDB for "116B".

The reload test checks that "130" is found after switching to enterprise 7 and calls it the common item, no longer shadowed. A non-null pointer does not show which record it is, because the enterprise's own "130" would satisfy it too. I could compare the labels of "130", but then the test would depend on the two fixture rows having different labels, which would still have to be checked.

I use "10" instead, because its common record is already pinned: its second method is "NOBOX". The test gives `kEnt` its own "10" with the label "Propre à la commune" and no method. After the first load the item must have that label and an empty `METHODE2`. After loading enterprise 7 it must be a different object, without that label and with "NOBOX". If the old record survived, the present checks on "130" would say nothing about it, while the new ones fail on all three points. The "130" and "4500" checks stay, and an exact count for enterprise 7 excludes other leftovers.

Every expectation follows from behaviour that the catalogue documents: enterprise items load first, a key already present keeps its record, a reload empties the items, and a method failure is logged at level 0. The new checks should therefore hold with the present loader on both databases. The helpers belong in the fixture class because they need `Query`, `db()` and `ReadLog`, and nothing outside these tests has to change.

@@ -109,6 +109,32 @@
     return r;
   }
 
+  // The keys of the QIRGPRUB rows of enterprise `ent`, as stored; a row without a key is left out.
+  std::set<std::string> KeysOf(int ent) {
+    RowSet rows = Query("SELECT CLERUB FROM QIRGPRUB WHERE CLERUB IS NOT NULL AND IDENTREPRISE = " +
+                        std::to_string(ent));
+    std::set<std::string> keys;
+    for (; !rows.AtEnd(); rows.Next()) keys.insert(rows.Get(0).ToText());
+    return keys;
+  }
+  // The number of items a catalogue of enterprise `ent` must hold: one per distinct key, whatever
+  // its letter case, among the enterprise's rows and the common ones. NULL keys do not count.
+  size_t DistinctKeys(int ent) {
+    RowSet count = Query(
+        "SELECT COUNT(DISTINCT UPPER(CLERUB)) FROM QIRGPRUB WHERE IDENTREPRISE IN (0, " +
+        std::to_string(ent) + ")");
+    return static_cast<size_t>(count.At(0, 0).ToLong());
+  }
+  // GetMethode for an item that may have no such text: it answers "" then, but also after a query
+  // that failed, and only the level-0 line of the log tells the two apart.
+  std::string Methode(int16_t ent, const std::string& key, int16_t ordre) {
+    const size_t before = CountOf(ReadLog(), "++ERREUR++");
+    const std::string texte = RubriquesCol::GetMethode(db(), ent, key, ordre);
+    const std::string log = ReadLog();
+    EXPECT_EQ(CountOf(log, "++ERREUR++"), before) << key << " " << ordre << "\n" << log;
+    return texte;
+  }
+
   // Fresh for each test, so every LoadRubriques call below starts from an empty collection.
   RubriquesCol col_;
 };
@@ -130,9 +156,15 @@
   auto common = col_.RubriqueGet("ICCSG");
   ASSERT_TRUE(common);
   EXPECT_EQ(common->libelle, "Indemnité compensatrice de la hausse de la CSG");
-  // Items load in query order, enterprise first: position 1 is one of the enterprise's own.
-  auto first = col_.RubriqueGet(Variant(1));
-  ASSERT_TRUE(first);
+  // Items load in query order, enterprise first: the enterprise's own items fill the first
+  // positions, and only common items follow them.
+  const std::set<std::string> own_keys = KeysOf(kEnt);
+  ASSERT_FALSE(own_keys.empty());
+  for (size_t p = 1; p <= col_.Count(); ++p) {
+    auto r = col_.RubriqueGet(Variant(static_cast<int32_t>(p)));
+    ASSERT_TRUE(r) << p;
+    EXPECT_EQ(own_keys.count(r->CLERUB), p <= own_keys.size() ? 1u : 0u) << p << " " << r->CLERUB;
+  }
   EXPECT_EQ(col_.RubriqueGet(Variant(static_cast<int32_t>(col_.Count() + 1))), nullptr);
   EXPECT_EQ(col_.RubriqueGet(Variant(0)), nullptr);
   size_t counted = 0;
@@ -140,10 +172,7 @@
   EXPECT_EQ(counted, col_.Count());
   // One entry per distinct key of enterprises 0 and 1, so a shadowed common item is not counted
   // next to the enterprise's own.
-  EXPECT_EQ(Query("SELECT COUNT(DISTINCT CLERUB) FROM QIRGPRUB WHERE IDENTREPRISE IN (0, 1)")
-                .At(0, 0)
-                .ToLong(),
-            static_cast<int32_t>(col_.Count()));
+  EXPECT_EQ(col_.Count(), DistinctKeys(kEnt));
 }
 
 // Stored 402 reads as cell 2 and 650 as 250, so 401 to 650 shift down by 400; 12 stays as it is;
@@ -238,14 +267,13 @@
     Exec("ALTER TABLE QIRGPRUB DROP PRIMARY KEY, MODIFY CLERUB VARCHAR(10) NULL");
   }
   Exec("INSERT INTO QIRGPRUB (IDENTREPRISE, CLERUB, LIBELLE) VALUES (1, NULL, 'Sans clé')");
-  const size_t keyed =
-      Query("SELECT CLERUB FROM QIRGPRUB WHERE IDENTREPRISE = 1 AND CLERUB IS NOT NULL")
-          .row_count();
   ASSERT_TRUE(col_.LoadRubriques(db(), kEnt)) << ReadLog();
   for (const auto& r : col_) EXPECT_NE(r->libelle, "Sans clé");
   EXPECT_TRUE(col_.RubriqueGet("4500"));
-  // At least the keyed rows of enterprise 1, since common items of enterprise 0 add to the count.
-  EXPECT_GE(col_.Count(), keyed);
+  // Every keyed row of the enterprise is there, and the exact count leaves no room for the keyless
+  // row, even loaded under another label.
+  for (const std::string& key : KeysOf(kEnt)) EXPECT_TRUE(col_.RubriqueExiste(key)) << key;
+  EXPECT_EQ(col_.Count(), DistinctKeys(kEnt));
 }
 
 // Every column that holds an item key a line may carry is as wide as the line's item column.
@@ -311,10 +339,11 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(q->METHODE, "MONTANT=2");
   EXPECT_EQ(q->METHODE2, "COMM=OBS2");
-  EXPECT_EQ(RubriquesCol::GetMethode(db(), kEnt, "A'B", 2), "COMM=OBS2");
-  // The quotes stay inside the key text, so the key matches no row and an empty method comes back.
-  EXPECT_EQ(RubriquesCol::GetMethode(db(), kEnt, "A' OR '1'='1", 1), "");
-  EXPECT_EQ(RubriquesCol::GetMethode(db(), 0, "10", 2), "NOBOX");
+  EXPECT_EQ(Methode(kEnt, "A'B", 2), "COMM=OBS2");
+  // The quotes stay inside the key text, so the key matches no row and an empty method comes back,
+  // from a query that ran: Methode fails the test when the lookup logged an error.
+  EXPECT_EQ(Methode(kEnt, "A' OR '1'='1", 1), "");
+  EXPECT_EQ(Methode(0, "10", 2), "NOBOX");
 }
 
 TEST_P(RubriquesColTest, ArticleGroupsFirstRowWinsAndEmptyPartsFindNothing) {
@@ -356,24 +385,40 @@
   EXPECT_EQ(CountOf(log, "LoadRubriquesEntreprise :->"), 2u) << log;
   EXPECT_EQ(CountOf(log, "GetMethode :->"), 2u) << log;
   EXPECT_EQ(CountOf(log, "LoadParubARt :->"), 1u) << log;
-  EXPECT_EQ(col_.RubriqueGet("4530")->METHODE, "MONTANT=SM*15/100");
-  EXPECT_EQ(col_.RubriqueGet("10")->METHODE2, "NOBOX");
-  EXPECT_EQ(col_.RubriqueGet("115A")->METHODE, "MONTANT=3");
-  EXPECT_EQ(col_.RubriqueGet("116B")->METHODE, IsSqlite() ? "" : "MONTANT=4");
+  // An item the load lost fails here under its key instead of being read through a null pointer.
+  struct Case {
+    const char* key;
+    const char* methode;
+  } cases[] = {{"4530", "MONTANT=SM*15/100"},
+               {"115A", "MONTANT=3"},
+               {"116B", IsSqlite() ? "" : "MONTANT=4"}};
+  for (const Case& c : cases) {
+    auto r = col_.RubriqueGet(c.key);
+    ASSERT_TRUE(r) << c.key;
+    EXPECT_EQ(r->METHODE, c.methode) << c.key;
+  }
+  auto common = col_.RubriqueGet("10");
+  ASSERT_TRUE(common);
+  EXPECT_EQ(common->METHODE2, "NOBOX");
   // Same texts as a lookup per item under the enterprise that owns the item.
-  RowSet own = Query("SELECT CLERUB FROM QIRGPRUB WHERE IDENTREPRISE = 1");
-  std::set<std::string> own_keys;
-  for (; !own.AtEnd(); own.Next()) own_keys.insert(own.Get(0).ToText());
+  const std::set<std::string> own_keys = KeysOf(kEnt);
   for (const auto& r : col_) {
     const int16_t ent = own_keys.count(r->CLERUB) ? kEnt : 0;
-    EXPECT_EQ(r->METHODE, RubriquesCol::GetMethode(db(), ent, r->CLERUB, 1)) << r->CLERUB;
-    EXPECT_EQ(r->METHODE2, RubriquesCol::GetMethode(db(), ent, r->CLERUB, 2)) << r->CLERUB;
+    EXPECT_EQ(r->METHODE, Methode(ent, r->CLERUB, 1)) << r->CLERUB;
+    EXPECT_EQ(r->METHODE2, Methode(ent, r->CLERUB, 2)) << r->CLERUB;
   }
 }
 
 TEST_P(RubriquesColTest, ReloadReplacesTheItemsOfTheFormerEnterprise) {
+  // kEnt's own "10" has this label and no method text, while the common "10" has "NOBOX" as its
+  // second one: the two records cannot be taken for each other.
+  AddItem(kEnt, "10", ", LIBELLE", ", 'Propre à la commune'");
   ASSERT_TRUE(col_.LoadRubriques(db(), kEnt));
   ASSERT_TRUE(col_.RubriqueGet("4500"));
+  auto own = col_.RubriqueGet("10");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->libelle, "Propre à la commune");
+  EXPECT_EQ(own->METHODE2, "");
   // Enterprise 7 gets an item of its own; reloading must drop kEnt's items and uncover the common
   // "130" that kEnt's own item hid.
   AddItem(7, "7000");
@@ -382,6 +427,12 @@
   EXPECT_EQ(col_.RubriqueGet("4500"), nullptr);
   EXPECT_TRUE(col_.RubriqueGet("7000"));
   EXPECT_TRUE(col_.RubriqueGet("130"));  // the common item, no longer shadowed
+  auto common = col_.RubriqueGet("10");
+  ASSERT_TRUE(common);
+  EXPECT_NE(common, own);
+  EXPECT_NE(common->libelle, "Propre à la commune");
+  EXPECT_EQ(common->METHODE2, "NOBOX");
+  EXPECT_EQ(col_.Count(), DistinctKeys(7));
 }
 
 // Items without their methods would be priced wrong (a November-only bonus paid every month).
